The SOCKS5 client tests check a server's answers only in separate pieces. The reply code table casts its bytes straight to ReplyCode, so no listed code is read from a reply there, and failures are compared by message text alone. The method selection and the reply are never read one after the other from the same received bytes, and the reply table has no domain at the 255-byte limit. Please cover these cases, so that a wrong byte count, a lost reply code or a wrong error value cannot go unnoticed. Existing checks must stay as strict.

The reply code test takes a raw byte from its table, turns it into a ReplyCode with static_cast and hands it to ReplyError. That proves the mapping from an enum value to a text, but it skips the step that matters in a client, where the code is the second byte of a reply and has to come through ParseReply first. The opening comment even presents this separation as intended, because a refusal is still a well-formed message.

That reason is sound for reply parsing, but it does not justify keeping the codes off the wire. A refusal being well formed is exactly what makes the longer path testable: the parser must succeed, and only afterwards does ReplyError turn the code into a failure. In the table of bound address forms, the one failing row carries ConnectionRefused. A parser that mishandled another code, for instance by rejecting 0x09 as unknown, would pass both tests as they stand.

So I want each row of the reply code table to start as bytes. The layout I need exists already in kReplyRefused, which is 10 bytes long with a zero IPv4 address. A small helper can copy it and overwrite index 1, the REP byte. I prefer that to spelling out eleven nearly identical arrays, because the code is the only byte that should differ between the rows, and the helper makes this obvious.

Take the row for 0x05. At present the cast yields ReplyCode::ConnectionRefused directly, and the message "SOCKS5 server replied: connection refused" is compared. With the new path, the bytes 05 05 00 01 followed by six zero bytes go into ParseReply, which must consume 10 bytes, and reply.code then feeds ReplyError. The message must be the same as before. The row for 0xFF takes the same route and must still end in the text about an unknown reply code.

The row for 0x00 needs a moment of thought, because a fresh Reply already holds ReplyCode::Succeeded. A parser that never stored the code would therefore pass that row. I do not think it needs a sentinel of its own, since the ten other rows would fail at once in that situation: the error would be empty while the row has a text.

The second weakness in that test is that a failure is identified only by its message. The text is what reaches the log, so it must stay checked, but code that reacts to a failure would compare the error value. The Error enum has a separate value for each of the codes 0x01 to 0x08 and one value, ReplyUnknown, for anything above. I will add the expected error to each failing row and compare it as an error_code, which covers the category as well as the number.

For the column type I choose boost::system::error_code instead of an optional Error. An Error converts to it implicitly, so the rows stay short, and the success row simply leaves the field at its default. The check that an empty text goes together with an error that tests false remains the one that decides between success and failure. The new comparison sits beside the message comparison, inside the branch for a set error, so nothing that is checked today becomes weaker.

The next gap concerns byte counts. Each parser returns how much it consumed, and a client depends on these counts to find the next message. The tables compare the counts with literal numbers, which is useful, but nothing uses one parser's count to position the next parser. I want one test that does what a reader of the connection has to do: parse the selection, skip what it consumed, parse the reply, skip again, and look at what remains.

The input for that test is a single buffer holding the bytes 05 00, a reply, and whatever the server relays behind it. Such a buffer is realistic, because TCP keeps no message boundaries and several messages can arrive in one read. With the IPv6 reply and two relayed bytes, the buffer has 2 + 22 + 2 = 26 bytes. The selection must leave 24 of them, the reply must leave 2, and those 2 must be exactly the relayed bytes.

For these two relayed bytes I deliberately use 05 00, which looks like another method selection. Neither parser may be tempted to take data that happens to resemble protocol bytes. The IPv4 row has ordinary text behind the reply. The domain row and the refusal row have nothing behind it, so the remainder must be empty. Together these four rows use the reply constants that the file already defines, and no new protocol bytes have to be invented.

In that test I stop a row with ASSERT_TRUE when a parser fails, because the following subspan needs a valid count. The checks on the code, the bound address and the remainder can be EXPECT, so that one failure shows everything that went wrong. I also check that ReplyError agrees with the code about success, as this is the decision a client takes before it treats the remaining bytes as relayed data. The span needs its own standard header, which I include directly instead of relying on another header to bring it in.

The last gap is the domain length in a reply. The present table has "relay" with 5 letters and a total of 12 bytes. The length byte can state up to 255, which gives 4 + 1 + 255 + 2 = 262 bytes, and that is the size at which a narrow integer or a short internal buffer would show. DomainAddressBytes can build this address, so the row is brief. Its bound text is 255 letters followed by ":1".

At the other end I add a one-letter domain with port 65535, which makes 8 bytes and is shorter than an IPv4 reply. A parser that consumed 10 bytes regardless of the address type would return the wrong count here and fail. I give this row HostUnreachable, so that a refusal with a domain is covered as well. Both rows pass through the existing loop, which tries the proper prefixes and then appends relayed data, so they need no extra logic.

I considered asserting that a failed parse leaves its output untouched, and leave it out. The server-side header promises this for its parsers, but the client header says only that the return value follows the same convention, so such a check would rest on a guess. All the expectations I do add follow from the documented behaviour or from checks already made, and no production code has to change. Finally, the opening comment has to describe the new arrangement, since its remark about testing reply codes apart from parsing would become false.

@@ -3,12 +3,14 @@
  * server, and what is parsed from its answers. Parser results are compared as text through
  * Describe, so a count of consumed bytes and an error fit the same column. Encoded requests are
  * also read back by the server-side parser, which ties the two halves together. Reply codes are
- * tested apart from reply parsing, because a refusal is still a well-formed message.
+ * read out of whole replies: a refusal is first parsed as the well-formed message it is, and only
+ * then named as an error. One more table runs both parsers over a single buffer, as a client does.
  */
 #include "socks5/client_messages.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -178,6 +180,13 @@
     0x00, 0x00,              // BND.PORT 0
 };
 
+// The layout of kReplyRefused with any byte as REP, including codes that have no known meaning.
+Bytes ReplyWithCode(std::uint8_t code) {
+  Bytes reply = kReplyRefused;
+  reply[1] = code;
+  return reply;
+}
+
 // As with the method selections, error rows leave the code and the bound address at their
 // defaults, and those are not compared.
 struct ReplyCase {
@@ -197,6 +206,12 @@
       {"IPv6", kReplySucceededIpv6, 22, ReplyCode::Succeeded, "[fe80::9]:53"},
       {"domain", kReplySucceededDomain, 12, ReplyCode::Succeeded, "relay:1080"},
       {"failed reply", kReplyRefused, 10, ReplyCode::ConnectionRefused, "0.0.0.0:0"},
+      // The longest reply there is: 4 + 1 + 255 + 2 bytes.
+      {"255-byte domain", Concat({{0x05, 0x00, 0x00}, DomainAddressBytes(255, 1)}), 262, ReplyCode::Succeeded,
+       std::string(255, 'a') + ":1"},
+      // 4 + 1 + 1 + 2 bytes, which is shorter than any reply with an IP address.
+      {"failed reply with a one-byte domain", Concat({{0x05, 0x04, 0x00}, DomainAddressBytes(1, 65535)}), 8,
+       ReplyCode::HostUnreachable, "a:65535"},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(CaseLabel(i, cases[i].name));
@@ -211,6 +226,48 @@
   }
 }
 
+// What a server sends after its method selection: the reply, then the bytes it relays.
+struct ServerAnswerCase {
+  const char* name;
+  Bytes reply;
+  ReplyCode code;
+  std::string bound;
+  Bytes relayed;
+};
+
+// Selection, reply and relayed data can all arrive in one read. Each parser starts where the
+// count of the one before it ends, so a count that is off by one breaks the next step.
+TEST(Socks5ServerAnswerTest, ReadsSelectionAndReplyFromOneBuffer) {
+  const auto cases = std::to_array<ServerAnswerCase>({
+      {"IPv4, then data", kReplySucceededIpv4, ReplyCode::Succeeded, "127.0.0.1:40000", {'H', 'T', 'T', 'P'}},
+      {"IPv6, then data like a selection", kReplySucceededIpv6, ReplyCode::Succeeded, "[fe80::9]:53", {0x05, 0x00}},
+      {"domain, nothing behind it", kReplySucceededDomain, ReplyCode::Succeeded, "relay:1080", {}},
+      {"refusal, nothing behind it", kReplyRefused, ReplyCode::ConnectionRefused, "0.0.0.0:0", {}},
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(CaseLabel(i, cases[i].name));
+    const Bytes stream = Concat({{0x05, 0x00}, cases[i].reply, cases[i].relayed});
+    std::span<const std::uint8_t> unread(stream);
+
+    std::uint8_t method = 0x77;
+    const auto selected = ParseMethodSelection(unread, method);
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(method, kMethodNoAuth);
+    unread = unread.subspan(*selected);
+
+    Reply reply;
+    const auto replied = ParseReply(unread, reply);
+    ASSERT_TRUE(replied) << replied.error().message();
+    EXPECT_EQ(reply.code, cases[i].code);
+    EXPECT_EQ(reply.bound.ToString(), cases[i].bound);
+    EXPECT_EQ(static_cast<bool>(ReplyError(reply.code)), cases[i].code != ReplyCode::Succeeded);
+    unread = unread.subspan(*replied);
+
+    // The rest belongs to the relayed connection and must be complete and unchanged.
+    EXPECT_EQ(Bytes(unread.begin(), unread.end()), cases[i].relayed);
+  }
+}
+
 // The first three rows are shorter than any complete reply, yet they must not ask for more: a bad
 // byte is reported as soon as it is seen, or the client would wait for data that cannot help.
 TEST(Socks5ParseReplyTest, RejectsMalformedReplies) {
@@ -228,33 +285,38 @@
 }
 
 // The code is a raw byte so that the table can also hold values without a known meaning, such as
-// 0x09 and 0xFF.
+// 0x09 and 0xFF. The text is what reaches the log, and the error is what code can compare with.
 struct ReplyErrorCase {
   std::uint8_t code;
   const char* text;  // empty: no error
+  boost::system::error_code error{};
 };
 
 TEST(Socks5ReplyErrorTest, NamesTheServersReplyCode) {
   const auto cases = std::to_array<ReplyErrorCase>({
       {0x00, ""},
-      {0x01, "SOCKS5 server replied: general failure"},
-      {0x02, "SOCKS5 server replied: connection not allowed by ruleset"},
-      {0x03, "SOCKS5 server replied: network unreachable"},
-      {0x04, "SOCKS5 server replied: host unreachable"},
-      {0x05, "SOCKS5 server replied: connection refused"},
-      {0x06, "SOCKS5 server replied: TTL expired"},
-      {0x07, "SOCKS5 server replied: command not supported"},
-      {0x08, "SOCKS5 server replied: address type not supported"},
-      {0x09, "SOCKS5 server replied with an unknown reply code"},
-      {0xFF, "SOCKS5 server replied with an unknown reply code"},
+      {0x01, "SOCKS5 server replied: general failure", Error::ReplyGeneralFailure},
+      {0x02, "SOCKS5 server replied: connection not allowed by ruleset", Error::ReplyNotAllowed},
+      {0x03, "SOCKS5 server replied: network unreachable", Error::ReplyNetworkUnreachable},
+      {0x04, "SOCKS5 server replied: host unreachable", Error::ReplyHostUnreachable},
+      {0x05, "SOCKS5 server replied: connection refused", Error::ReplyConnectionRefused},
+      {0x06, "SOCKS5 server replied: TTL expired", Error::ReplyTtlExpired},
+      {0x07, "SOCKS5 server replied: command not supported", Error::ReplyCommandNotSupported},
+      {0x08, "SOCKS5 server replied: address type not supported", Error::ReplyAddressTypeNotSupported},
+      {0x09, "SOCKS5 server replied with an unknown reply code", Error::ReplyUnknown},
+      {0xFF, "SOCKS5 server replied with an unknown reply code", Error::ReplyUnknown},
   });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(CaseLabel(i, cases[i].text));
-    const boost::system::error_code error = ReplyError(static_cast<ReplyCode>(cases[i].code));
+    // Whatever the code says, the reply around it is well formed and must be consumed whole.
+    Reply reply;
+    ASSERT_EQ(Describe(ParseReply(ReplyWithCode(cases[i].code), reply)), Describe(kReplyRefused.size()));
+    const boost::system::error_code error = ReplyError(reply.code);
     // An empty text stands for success, so only code 0x00 may give an error code that tests false;
     // unknown codes must still count as failures.
     EXPECT_EQ(static_cast<bool>(error), cases[i].text[0] != '\0');
     if (error) {
+      EXPECT_EQ(error, cases[i].error);
       EXPECT_EQ(error.message(), cases[i].text);
     }
   }
